When a folder cannot be listed, the cause given to the user is often wrong. Any failure to open an existing folder is blamed on a missing right to read it, even when too many files are open or the disk fails. A broken link, a loop of links, an overlong path or a folder behind an inaccessible parent is said not to exist.

Please give the real cause in French in these cases, so that users know what to repair. Other failures to open should show the system's error number. Plain missing folders, non-folders and unreadable folders keep their present texts.

`Lister` chooses its explanation from `QFileInfo` alone. If `info.exists()` is false, the cause is "le dossier n'existe pas". If the path exists but `info.isDir()` is false, it is "ce n'est pas un dossier". Whatever remains is reported as a missing right to read. The function does call `opendir` as a probe, but it looks only at whether the returned pointer is null, so the reason that the system leaves in `errno` is lost.

This makes two of the three messages unreliable. The permission message really means "it is a folder and it did not open", which also covers an exhausted table of file descriptors or an input/output error. The missing-folder message really means "the status lookup failed", which also happens for a dangling link, a loop of links, a name that is too long, or a parent folder that may not be traversed. The callers in the model transfer and in the open and create dialogs all pass `&cause`, so the text probably reaches the user, who may then go and change permissions that are perfectly correct.

The missing information is exactly what `errno` holds, so I use it instead of adding more `QFileInfo` tests. `isReadable()` would be a step backwards, because the comment above the probe already explains that permission bits say nothing of what the superuser may read. A helper, `CausePrecise`, receives `info` and the error code and returns a text only where `info` by itself would mislead. It returns an empty string for the ordinary cases, and the existing three-way choice then runs as before. That keeps the three current texts where they are, instead of duplicating them in a switch.

For this to work, `opendir` has to be called on every path. Today it is skipped when `isDir()` is false, and a dangling link or a blocked parent is precisely such a case, so there would be no error code to read. Dropping that condition should not widen what succeeds, since `opendir` refuses anything that is not a folder. The encoded path also moves into a local variable. As a temporary, it would be destroyed between the call and the reading of `errno`, and releasing its memory could overwrite the code on some systems. For the same reason `errno` is copied before `closedir` or any `QFileInfo` query runs.

Three codes need `info` as well. With `ENOENT`, a true `isSymLink()` means that the link is there and its target is not, so the cause becomes "c'est un lien dont la cible n'existe pas"; otherwise the folder is simply missing. With `EACCES` or `EPERM`, `exists()` separates a folder that itself refuses to be read, which keeps the current message, from a lookup that was stopped on the way. In the second case nobody can tell whether the folder exists, so the text only says that a folder on its path refuses access.

Take a link `modeles` that points to a deleted folder. Under the present lines `exists()` follows the link and gives false, `opendir` is not called, and the cause is "le dossier n'existe pas", although the user can see the entry on disk. Under the new lines `opendir` fails with `ENOENT`, `isSymLink()` is true, and the cause names the missing target. Now take an ordinary readable folder opened while the process has no descriptor left. Today `isDir()` is true and the pointer is null, so the right to read is blamed. With the new lines the code is `EMFILE` and the cause is "trop de fichiers sont ouverts".

The remaining codes are grouped by what the user can do about them. `EIO`, `ENOTCONN`, `ESTALE` and `ETIMEDOUT` all point to the disk or the network, so they share one text. Any code without its own case gets a general sentence with the error number, which claims no more than is known and still gives support staff something to look up. A plain file yields `ENOTDIR`, for which the helper returns nothing, so the `isDir()` test still answers.

A caller that passes no `cause` sees no difference, because the helper is called only when the pointer is set. When the folder opens, the code goes on to the listing as it does now. The one thing that callers can notice is the wording in the cases above. A caller that compared the text with a fixed string in one of those cases would be affected, but that seems unlikely for a sentence meant for people.

Tests should pin down the cases that need no special rights: an absent folder and a plain file with their current texts, a dangling link, a link that points to itself, and a path whose last name has 300 letters, which common file systems refuse as too long. A blocked parent can be tested by removing its permissions, but that test has to be skipped for the superuser, who passes through anyway. Descriptor exhaustion and disk errors are harder to provoke reliably, so I would leave them to reading the switch.

@@ -1,7 +1,8 @@
 /*
  * Lists the files or sub-folders of a folder and formats their sizes. Both public listings go
- * through one function that first proves the folder opens, then keeps the entries whose name
- * passes the caller's test; each supplies just its kind of entry and that test.
+ * through one function that first proves the folder opens, or tells from the system's error what
+ * prevented it, then keeps the entries whose name passes the caller's test; each supplies just
+ * its kind of entry and that test.
  */
 #include "ListesFichiers.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <dirent.h>
 #include <functional>
 
@@ -17,18 +19,57 @@
 
 namespace {
 
+// The cause that `info` alone would get wrong, in French, from the `errno` that the opening left.
+// Empty when `info` suffices: a missing folder, something other than a folder, or a folder that
+// itself refuses to be read.
+QString CausePrecise(const QFileInfo& info, int erreur) {
+    switch (erreur) {
+    case ENOENT:
+        // The link itself is there for the user to see: only its target is missing.
+        if (info.isSymLink()) return QStringLiteral("c'est un lien dont la cible n'existe pas");
+        return {};
+    case ENOTDIR:
+        return {};
+    case EACCES:
+    case EPERM:
+        // When even `exists` fails, the refusal comes from a folder on the way, and nothing tells
+        // whether the last one exists.
+        if (!info.exists()) return QStringLiteral("un dossier de son chemin refuse l'accès");
+        return {};
+    case ELOOP:
+        return QStringLiteral("ses liens symboliques tournent en boucle");
+    case ENAMETOOLONG:
+        return QStringLiteral("son chemin est trop long");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("trop de fichiers sont ouverts");
+    case EIO:
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+        return QStringLiteral("le disque ou le réseau qui le porte ne répond pas");
+    default:
+        return QStringLiteral("le système n'a pas pu l'ouvrir (erreur %1)").arg(erreur);
+    }
+}
+
 std::optional<QList<ElementListe>> Lister(const QString& dossier, QDir::Filters filtre,
                                           const std::function<bool(const QString&)>& retenu, QString* cause) {
     const QDir repertoire(dossier);
     const QFileInfo info(dossier);
     // Readable when it opens: permission bits say nothing of what the superuser may read.
-    DIR* ouvert = info.isDir() ? ::opendir(QFile::encodeName(dossier).constData()) : nullptr;
+    // Tried on anything, folder or not, since a failure leaves its reason in `errno`; that is
+    // copied at once, before another call can change it.
+    const QByteArray chemin = QFile::encodeName(dossier);
+    DIR* ouvert = ::opendir(chemin.constData());
+    const int erreur = errno;
     // Opened merely as a probe: QDir gives an empty list for a folder it cannot read, which would
     // pass for an empty folder.
     if (ouvert) ::closedir(ouvert);
     if (!ouvert) {
+        if (cause) *cause = CausePrecise(info, erreur);
         // Existence is tested first, since `isDir` is false for a missing folder too.
-        if (cause)
+        if (cause && cause->isEmpty())
             *cause = !info.exists()  ? QStringLiteral("le dossier n'existe pas")
                      : !info.isDir() ? QStringLiteral("ce n'est pas un dossier")
                                      : QStringLiteral("Quiltar n'a pas le droit de le lire");
